When the session peer's typed reads get a null object, or one of handle 0, they return false, 0 or null and raise nothing. For the boolean and int reads, that result looks the same as a stored CK_FALSE or a stored 0, so a mistake in the calling code can pass for a real attribute value. Please add a build option, off by default, that makes the six session reads raise an IllegalArgumentException in this case. Stored false and 0 values must still come back normally, and default builds must behave as they do now.

The session peer's reads pass `fromSession(self, object)` to the shared readers, and the fetch underneath treats a null object or a handle of 0 as nothing to do: it returns 0 quietly, without a module call. The reader then gives its neutral value. The comments on the bool and int functions already admit the consequence. A false can mean that there was no object, and a 0 has three sources, of which the missing object leaves no exception behind.

This matters most for the int read, because 0 is a meaningful value in PKCS#11. Take `getIntAttributeValue` with type 0x100, CKA_KEY_TYPE, and an object of handle 0. Today it returns 0 with nothing pending, and 0 is also CKK_RSA, so Java code can conclude that it holds an RSA key when nothing was read at all. The bool read has the same problem: type 0x1, CKA_TOKEN, with a null object gives false, which reads as a session object.

The quiet ending is a documented contract of the fetch, so there is probably Java code that relies on it. I therefore don't want to change the default. A build macro, `KRYVEL_REPORT_MISSING_OBJECT`, that defaults to 0 keeps present users where they are and lets a stricter build opt in. I test it in an ordinary condition instead of putting the code inside an `#if`, so the reporting code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The hard part is telling a missing object from a stored neutral value after the reader has returned. Checking `object == nullptr` up front would catch only half of the cases, because handle 0 lives inside the peer, and I would have to duplicate whatever the fetch does to get at it. It would also run before the reader's kind check and so change which exception wins for a wrong type. Looking afterwards is better: if the value is non-zero or an exception is pending, there is nothing to report.

For the remaining case I can ask the fetch itself. `fetchAttribute` returns 1 on success and 0 after raising, and the only quiet 0 is the missing object. A size query for CKA_CLASS is a good question to put to it, since every PKCS#11 object has a class. Reusing the requested type would work too, but it would need a conversion from `jint` that has to agree with the readers for vendor types with the top bit set. With CKA_CLASS that concern disappears, and a missing object never reaches the module anyway.

With the option on, the handle 0 example goes like this: the reader returns 0, nothing is pending, the size query returns 0 quietly, and an IllegalArgumentException is raised. For a real RSA key the reader also returns 0, but the size query returns 1, so the caller gets 0 and no exception. With the option off, neither case gets past the first condition, and both return 0 as they do now.

The cost of the option is one further fetch, and only when a read ends in false, 0 or null without an exception. If that fetch itself fails, for example because the session was closed in between, it raises its own error, and I leave that one pending instead of replacing it. I accept this, because a session that has just failed is worth hearing about in a strict build.

For the string, byte array, date and big integer reads, a null without an exception can already be recognised, so they need the option less. I still include them, because an option that raises for two of the six session reads and stays silent for the other four would be hard to explain. All six have the same reader signature, so one small template can take the reader as a function pointer, and each export stays a single line. The object peer's reads keep calling their readers directly, and the comments that describe the quiet result need to mention the option.

Tests should run in both configurations. By default, a null object and one of handle 0 should give the neutral value with nothing pending. With the option on, both should raise IllegalArgumentException from each of the six session methods, while a stored CK_FALSE and a stored 0 still come back without an exception. One more case should pass a null object together with a type of the wrong kind, and check that the kind error is still the one raised.

@@ -3,6 +3,41 @@
 #include "kryvel.h"
 
 #include "object/attrread.h"
+
+// Built with KRYVEL_REPORT_MISSING_OBJECT=1, the session peer's reads raise an
+// IllegalArgumentException when there is no object to read; by default they end quietly.
+#ifndef KRYVEL_REPORT_MISSING_OBJECT
+#define KRYVEL_REPORT_MISSING_OBJECT 0
+#endif
+
+namespace {
+
+// Every object has a CKA_CLASS, and its size query returns 0 without raising only when the object
+// is missing.
+void raiseIfMissing(JNIEnv* env, const AttributeSource& from) {
+    CK_ATTRIBUTE probe = {CKA_CLASS, nullptr, 0};
+    if (fetchAttribute(env, from, &probe) || env->ExceptionCheck()) {
+        return;
+    }
+    jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+    if (cls != nullptr) {
+        env->ThrowNew(cls, "no object to read: null or of handle 0");
+    }
+}
+
+// The check comes after the read, so the reader's own exceptions go first.
+template <typename T>
+T readThroughSession(JNIEnv* env, jobject session, jobject object, jint type,
+                     T (*read)(JNIEnv*, const AttributeSource&, jint)) {
+    const AttributeSource from = fromSession(session, object);
+    const T value = read(env, from, type);
+    if (KRYVEL_REPORT_MISSING_OBJECT && !value && !env->ExceptionCheck()) {
+        raiseIfMissing(env, from);
+    }
+    return value;
+}
+
+}  // namespace
 
 // fromObject leaves the session null and viaSession false, so the fetch runs through the object
 // peer's own session. False is also the value after a failure; the pending exception is what tells
@@ -13,10 +48,10 @@
 }
 
 // With a null object, or one of handle 0, the fetch ends quietly, so false can also mean no
-// object, with no exception raised.
+// object, with no exception raised unless KRYVEL_REPORT_MISSING_OBJECT is on.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getBoolAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readBoolAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readBoolAttribute);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -25,10 +60,10 @@
 }
 
 // A 0 has three sources here: a stored 0, a raised failure, or a missing object, and the last
-// leaves no exception behind.
+// leaves no exception behind unless KRYVEL_REPORT_MISSING_OBJECT is on.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getIntAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readIntAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readIntAttribute);
 }
 
 extern "C" JNIEXPORT jstring JNICALL
@@ -38,7 +73,7 @@
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getStringAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readStringAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readStringAttribute);
 }
 
 // No kind check stands before this read, so a type of another kind can be taken as raw bytes, such
@@ -50,7 +85,7 @@
 
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getByteArrayAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readByteArrayAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readByteArrayAttribute);
 }
 
 // The result is 00:00 UTC of the stored day, so formatting it in a zone west of UTC shows the day
@@ -62,7 +97,7 @@
 
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getDateAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readDateAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readDateAttribute);
 }
 
 extern "C" JNIEXPORT jobject JNICALL
@@ -70,8 +105,9 @@
     return readBigIntegerAttribute(env, fromObject(self), type);
 }
 
-// Null without a pending exception means there was no object to read.
+// Null without a pending exception means there was no object to read; with
+// KRYVEL_REPORT_MISSING_OBJECT on, that case raises instead.
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_zemtra_pkcs11_nat_NativePKCS11Session_getBigIntegerAttributeValue(JNIEnv* env, jobject self, jobject object, jint type) {
-    return readBigIntegerAttribute(env, fromSession(self, object), type);
+    return readThroughSession(env, self, object, type, readBigIntegerAttribute);
 }
